The schedule centre can be asked about windows directly or through a Moment, and the two ways must give the same answers. Today the tests compare them in one scenario only, at 10:00, and after that only the clock moves. Extend the comparison to the existing ordering, unmonitored-schedule and seconds-left scenarios, to the edges of windows, and to a one-off window before, during and after its occurrence. Also pin down that a Moment keeps its answers when monitoring starts or stops afterwards, and that it distinguishes different times or days asked under one id.

The centre offers two ways to ask the same thing. getNextGroupSchedule, getOngoingGroups, closestTimeRange, isScheduled and nextInterval each have a form that reads the system for itself and a form that takes a ScheduleWindow::Moment. The header promises that a Moment answers as isScheduled() and nextInterval() would at that moment. Two paths to one answer can drift apart, so their agreement is worth testing wherever a scenario is interesting.

The present comparison sits entirely in AMomentAnswersAsTheSingleQuestionsAndKeepsToItsTime. It takes one Moment at 10:00, loops over the child schedules, then compares the ongoing groups, the closest range and the next schedule. The tie between first.window1 and second.window0, the kept value read at 12:10, the stopped monitoring of "later" and the last 30 seconds of a range are all checked through the single questions alone. A tie resolved differently in the Moment form would pass unnoticed.

The last test has a second limit. After the Moment is taken, only the clock moves, to 10:45. A Moment is also supposed to hold which windows the system monitors, read once. If it asked the system again for registrations, nothing in that test would fail, because the registrations stay the same throughout.

The third gap concerns the results a Moment remembers. ScheduleWindow.hpp shows a private map keyed by id and includeOngoing, whose entries also hold start, end and repeatingDays. Those extra fields are probably there so that a remembered interval is reused only for the same window. The present loop passes each stored schedule's own times, so it never asks about one id with two different windows, and an entry reused by id alone would go undetected.

I want the comparison to exist once, so I move it into a free helper, expectMomentAgrees, next to nextId. It takes a text for SCOPED_TRACE and a Moment that defaults to one taken at the call. A default argument is evaluated at each call, so a scenario that moves the clock gets a fresh Moment without further code. The last test passes its own Moment, which keeps its checks on the object it later reuses.

The alternative that the code itself suggests is to put the comparison inside nextId, since the ordering cases already go through it. I decide against that. nextId turns a result into a string, and it is also called in places where the interesting Moment is an older one. A helper that quietly runs a dozen expectations would make those lines harder to read. Explicit calls also let each place name its situation in the failure trace.

The helper covers what the loop covers today and a little more. It compares each group's ongoingSchedules, the ids and schedules in the ongoing snapshot, and the closest range. It also checks that the seconds from the Moment's date to that range's end equal remainInterval(), or 0 when there is no range. The sizes of the two ongoing lists are asserted before they are indexed, and both next schedules must be present or absent together before either is dereferenced. OngoingGroups::Pair has no equality operator, so I compare its parts.

Agreement alone is not enough, because both paths could be wrong together. In the last test I therefore replace the comparison of the next schedule with fixed values, while the helper keeps the comparison. At 10:00 the 9:00 window of "now" is in force, so its following start is tomorrow; its other window starts at 10:30, and "once" starts at 16:00. The Moment must answer now.window1 with the interval 10:30 to 12:00.

At 10:45 the present lines check the interval of now.window1 and the number of ongoing schedules, 1 for the Moment and 2 for the single question. They say nothing about the next schedule after the clock has moved. Under the new lines nextId() gives "once.window0", since both "now" windows have begun and 16:00 today precedes anything tomorrow, while getNextGroupSchedule(moment) still gives now.window1 at 10:30. A Moment form that read the clock again would return the 16:00 window and fail.

For registrations I use a "work" window at 14:00, take the Moment, and then add "late" at 12:00. The single question moves to late.window0, whereas the Moment does not know that id and still answers work.window0 from 14:00 to 15:00. Then monitoring of "work" stops. I keep the Schedule value from before the stop and question that, so the test does not depend on what the centre's table holds afterwards. The single questions turn absent, and the Moment still gives the interval with includeOngoing both true and false.

For windows under one id, one Moment is asked five times about work.window0. The stored 9:00 to 11:00 window gives today's span when the ongoing occurrence counts, and 2 May when it does not. Asked as 14:00 to 15:00 every day, it gives today's 14:00, and on Thursdays only it gives 2 May at 14:00. Asking for the stored window again must give 2 May at 9:00. If remembered intervals were matched by id and flag alone, the third question would return 2 May at 9:00 instead of today at 14:00. The free ScheduleWindow::nextInterval is held to the same values.

A one-off window deserves concrete values because its answer depends on when monitoring began, which a Moment has to carry. The header states that it has one occurrence and none after it has ended. At 10:00 the 16:00 to 17:00 window is next. At 16:30 it is returned only when the ongoing occurrence counts, and nothing is next. At 17:30 it is gone either way, yet the two earlier Moments keep their answers.

For exact edges I prefer a sweep of clock times over fixed expectations. DateInterval is closed at both ends, but whether a window still holds at exactly its end time is a decision of the library that I would rather not fix here. What matters is that both ways decide alike. The sweep visits starts and ends, the last second of a day, a Thursday-only window, a later week, and the night in October when Berlin's clocks go back. The clock only moves forward in it, since the windows are registered at 10:00.

Nothing outside the tests has to change. Each value I fix follows from the headers' stated rules or from the scenario's own times, and the fixture already provides the clock, the groups and the monitoring. The opening comment describes the Moment check as the job of the last test, which stops being accurate, so I reword it to cover the shared comparison and what a Moment keeps.

@@ -3,9 +3,10 @@
  * words its block counts, with every case driven by the fixture's settable clock, which starts at
  * today 10:00, and by the groups each test registers. nextId reduces getNextGroupSchedule to an id
  * or "none", so ordering cases compare plain strings. The selection table is run through the free
- * containsApp, a ScheduleGroup and the focus schedule, so all three must agree case by case. The
- * last test shows that a Moment, which reads the registrations, the clock and the calendar once,
- * answers as the single questions do and stays at its own time after the clock moves.
+ * containsApp, a ScheduleGroup and the focus schedule, so all three must agree case by case. A
+ * Moment reads the registrations, the clock and the calendar once; expectMomentAgrees asks every
+ * question through one and singly, and the scenarios call it wherever their state is of interest.
+ * The tests at the end show what a Moment keeps after the clock or the registrations change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 std::string nextId() {
     auto next = ScheduleCenter::shared().getNextGroupSchedule();
     return next ? next->nextSchedule.id : "none";
+}
+
+// Asks every question twice, through one moment and singly, and expects the same answers. The
+// moment is taken at the call unless one is given, which must then be of the clock's present time.
+void expectMomentAgrees(const std::string& what,
+                        const ScheduleWindow::Moment& moment = ScheduleWindow::Moment::now()) {
+    SCOPED_TRACE(what);
+    auto& center = ScheduleCenter::shared();
+    EXPECT_EQ(moment.date(), Date::now());
+    for (const auto& [id, schedule] : center.childSchedules()) {
+        EXPECT_EQ(schedule.isScheduled(moment), schedule.isScheduled()) << id;
+        for (bool includeOngoing : {true, false})
+            EXPECT_EQ(schedule.nextInterval(moment, includeOngoing), schedule.nextInterval(includeOngoing))
+                << id << ", includeOngoing " << includeOngoing;
+    }
+    for (const auto& group : center.scheduleGroups())
+        EXPECT_EQ(group.ongoingSchedules(moment), group.ongoingSchedules()) << group.id;
+
+    const auto single = center.getOngoingGroups();
+    const auto atMoment = center.getOngoingGroups(moment);
+    ASSERT_EQ(atMoment->groups.size(), single->groups.size());
+    for (std::size_t i = 0; i < single->groups.size(); ++i) {
+        EXPECT_EQ(atMoment->groups[i].group.id, single->groups[i].group.id);
+        EXPECT_EQ(atMoment->groups[i].ongoingSchedules, single->groups[i].ongoingSchedules);
+    }
+    const auto range = atMoment->closestTimeRange(moment);
+    EXPECT_EQ(range, single->closestTimeRange());
+    EXPECT_EQ(range ? range->end - moment.date() : 0.0, single->remainInterval());
+
+    const auto singleNext = center.getNextGroupSchedule();
+    const auto nextAtMoment = center.getNextGroupSchedule(moment);
+    ASSERT_EQ(nextAtMoment.has_value(), singleNext.has_value());
+    if (!singleNext) return;
+    EXPECT_EQ(nextAtMoment->first, singleNext);
+    EXPECT_EQ(nextAtMoment->second, singleNext->nextInterval());
 }
 }  // namespace
 
@@ -33,6 +69,7 @@
     auto ongoing = center().getOngoingGroups();
     EXPECT_EQ(ongoing->remainInterval(), 0);
     EXPECT_EQ(ongoing->blockedDescription(), "0 apps");
+    expectMomentAgrees("no groups");
     EXPECT_FALSE(center().getNextGroupSchedule());
 }
 
@@ -43,6 +80,7 @@
     // first.window1 and second.window0 both start at 12:00, so the tie goes to the group added
     // first. Inside "first", its 12:00 window beats the 14:00 one even though it is listed second.
     EXPECT_EQ(nextId(), "first.window1");
+    expectMomentAgrees("a tie between two groups");
     // Within one group the earlier id wins.
     center().deleteGroup(center().scheduleGroups()[0]);
     // After "first" is deleted, "second" and both windows of "third" start at 12:00. "second" wins
@@ -62,6 +100,7 @@
     // The kept value reads the clock again at 12:10, so it reports the following day's 12:00
     // rather than the start it held when it was fetched.
     EXPECT_EQ(next.nextStartTime(), local(2024, 5, 2, 12, 0));
+    expectMomentAgrees("a tie within one group, both windows in force");
 }
 
 TEST_F(NextScheduleTests, AScheduleInForceCompetesWithItsFollowingWindow) {
@@ -77,6 +116,7 @@
     addGroup("early", {}, {{today(8, 0), today(8, 30)}}, {RepeatingDays::thu()});
     // Thursday 8:00 comes before tomorrow's 9:00, so "early" takes over.
     EXPECT_EQ(nextId(), "early.window0");
+    expectMomentAgrees("a window in force beside two Thursday windows");
 }
 
 TEST_F(NextScheduleTests, UnmonitoredOrMissingSchedulesAreNeverNext) {
@@ -89,8 +129,10 @@
     EXPECT_FALSE(center().getNextGroupSchedule());
     addGroup("later", {}, {{today(16, 0), today(17, 0)}});
     EXPECT_EQ(nextId(), "later.window0");
+    expectMomentAgrees("one monitored schedule beside a missing and an idle one");
     // Its monitoring stopped: nothing is next any more.
     center().stopMonitoringSchedules(center().scheduleGroups()[1].schedules());
+    expectMomentAgrees("no schedule monitored any more");
     EXPECT_FALSE(center().getNextGroupSchedule());
 }
 
@@ -106,7 +148,9 @@
     // The snapshot reads the clock again; at the range's very end nothing is left.
     clock->set(today(10, 59, 30));
     EXPECT_EQ(ongoing->remainInterval(), 30);
+    expectMomentAgrees("30 seconds before the end of the range");
     clock->set(today(11, 0));
+    expectMomentAgrees("the very end of the range");
     EXPECT_EQ(ongoing->remainInterval(), 0);
 }
 
@@ -201,6 +245,123 @@
     EXPECT_FALSE(containsApp(empty, appWith("com.example.mail", "t-mail"), category("c-games")));
 }
 
+// Whether a window holds at its very edge is the library's decision; here both ways of asking
+// must only decide alike, at the edges as well as between them.
+TEST_F(NextScheduleTests, AMomentAgreesAtTheEdgesOfWindows) {
+    addGroup("work", apps({"com.example.a"}), {{today(9, 0), today(11, 0)}, {today(10, 30), today(12, 0)}});
+    addGroup("evening", apps({"com.example.b"}), {{today(22, 0), today(23, 59, 59)}});
+    addGroup("thursday", {}, {{today(13, 0), today(14, 0)}}, {RepeatingDays::thu()});
+    addGroup("once", {}, {{today(16, 0), today(17, 0)}}, {});
+
+    struct Case {
+        const char* what;
+        Date time;
+    };
+    // In ascending order: the windows are registered at 10:00, and the clock moves on from there.
+    const std::vector<Case> cases{
+        {"the second work window starts", today(10, 30)},
+        {"the first work window ends", today(11, 0)},
+        {"the second work window ends", today(12, 0)},
+        {"the one-off window starts", today(16, 0)},
+        {"the one-off window ends", today(17, 0)},
+        {"the evening window starts", today(22, 0)},
+        {"the last second of the day", today(23, 59, 59)},
+        {"the Thursday window starts", local(2024, 5, 2, 13, 0)},
+        {"the Thursday window ends", local(2024, 5, 2, 14, 0)},
+        {"a week later", local(2024, 5, 8, 10, 0)},
+        {"the night the clocks go back", local(2024, 10, 27, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        clock->set(c.time);
+        expectMomentAgrees(c.what);
+    }
+}
+
+// Without repeat days a window occurs once. Each moment answers for its own side of that one
+// occurrence, also after the clock has passed it.
+TEST_F(NextScheduleTests, AOneOffWindowIsNextOnceAndThenOver) {
+    addGroup("once", apps({"com.example.a"}), {{today(16, 0), today(17, 0)}}, {});
+    const auto window = center().childSchedules().at("once.window0");
+    const platform::DateInterval occurrence(today(16, 0), today(17, 0));
+    const auto before = ScheduleWindow::Moment::now();
+    expectMomentAgrees("before the one-off window", before);
+    EXPECT_EQ(nextId(), "once.window0");
+    EXPECT_EQ(window.nextInterval(before, false), occurrence);
+
+    clock->set(today(16, 30));
+    const auto during = ScheduleWindow::Moment::now();
+    expectMomentAgrees("inside the one-off window", during);
+    // It holds now, and no other occurrence follows it.
+    EXPECT_EQ(window.nextInterval(during, true), occurrence);
+    EXPECT_FALSE(window.nextInterval(during, false));
+    EXPECT_EQ(nextId(), "none");
+
+    clock->set(today(17, 30));
+    const auto after = ScheduleWindow::Moment::now();
+    expectMomentAgrees("after the one-off window", after);
+    EXPECT_FALSE(window.nextInterval(after, true));
+    EXPECT_TRUE(center().getOngoingGroups(after)->groups.empty());
+    EXPECT_EQ(window.nextInterval(before, false), occurrence);
+    EXPECT_EQ(window.nextInterval(during, true), occurrence);
+}
+
+// The registrations are read once as well: what is monitored or stopped later is not seen.
+TEST_F(NextScheduleTests, AMomentKeepsToItsRegistrations) {
+    addGroup("work", apps({"com.example.a"}), {{today(14, 0), today(15, 0)}});
+    const auto work = center().childSchedules().at("work.window0");
+    const platform::DateInterval workInterval(today(14, 0), today(15, 0));
+    const auto moment = ScheduleWindow::Moment::now();
+
+    // "late" starts before "work", but the moment was taken before it was registered.
+    addGroup("late", {}, {{today(12, 0), today(13, 0)}});
+    EXPECT_EQ(nextId(), "late.window0");
+    EXPECT_FALSE(moment.isScheduled("late.window0"));
+    const auto next = center().getNextGroupSchedule(moment);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first.nextSchedule.id, "work.window0");
+    EXPECT_EQ(next->second, workInterval);
+
+    center().stopMonitoringSchedules({work});
+    EXPECT_FALSE(work.isScheduled());
+    EXPECT_FALSE(work.nextInterval(false));
+    EXPECT_TRUE(work.isScheduled(moment));
+    for (bool includeOngoing : {true, false})
+        EXPECT_EQ(work.nextInterval(moment, includeOngoing), workInterval) << includeOngoing;
+    expectMomentAgrees("a fresh moment after both changes");
+}
+
+// A moment works each window out once; an answer for an id must not serve other times or days
+// asked under the same id.
+TEST_F(NextScheduleTests, AMomentTellsApartTheWindowsAskedUnderOneId) {
+    addGroup("work", {}, {{today(9, 0), today(11, 0)}});
+    const auto everyDay = RepeatingDays::allCases();
+    const std::vector<RepeatingDays> thursdays{RepeatingDays::thu()};
+    const platform::DateInterval tomorrow(local(2024, 5, 2, 9, 0), local(2024, 5, 2, 11, 0));
+
+    struct Case {
+        const char* what;
+        Date start, end;
+        std::vector<RepeatingDays> days;
+        bool includeOngoing;
+        platform::DateInterval expected;
+    };
+    // One moment answers all of them, in this order.
+    const std::vector<Case> cases{
+        {"in force", today(9, 0), today(11, 0), everyDay, true, {today(9, 0), today(11, 0)}},
+        {"in force, passed over", today(9, 0), today(11, 0), everyDay, false, tomorrow},
+        {"other times", today(14, 0), today(15, 0), everyDay, false, {today(14, 0), today(15, 0)}},
+        {"other days", today(14, 0), today(15, 0), thursdays, false,
+         {local(2024, 5, 2, 14, 0), local(2024, 5, 2, 15, 0)}},
+        {"the first window again", today(9, 0), today(11, 0), everyDay, false, tomorrow},
+    };
+    const auto moment = ScheduleWindow::Moment::now();
+    for (const auto& c : cases) {
+        EXPECT_EQ(moment.nextInterval("work.window0", c.start, c.end, c.days, c.includeOngoing), c.expected) << c.what;
+        EXPECT_EQ(ScheduleWindow::nextInterval("work.window0", c.start, c.end, c.days, c.includeOngoing), c.expected)
+            << c.what;
+    }
+}
+
 // One moment (the registrations, the clock and the calendar read once) answers every
 // question as the single questions asked at that time do, and keeps to its time.
 TEST_F(NextScheduleTests, AMomentAnswersAsTheSingleQuestionsAndKeepsToItsTime) {
@@ -217,24 +378,18 @@
 
     const auto moment = ScheduleWindow::Moment::now();
     EXPECT_EQ(moment.date(), today(10, 0));
-    for (const auto& [id, schedule] : center().childSchedules()) {
-        EXPECT_EQ(schedule.isScheduled(moment), schedule.isScheduled()) << id;
-        for (bool includeOngoing : {true, false})
-            EXPECT_EQ(schedule.nextInterval(moment, includeOngoing), schedule.nextInterval(includeOngoing)) << id;
-    }
+    expectMomentAgrees("three groups and an idle schedule at 10:00", moment);
     EXPECT_FALSE(moment.isScheduled("idle"));
     auto ongoing = center().getOngoingGroups(moment);
     // Only "now" is in force: "thursday" runs only on Thursdays, and "once" starts at 16:00.
     ASSERT_EQ(ongoing->groups.size(), 1u);
     EXPECT_EQ(ongoing->groups[0].ongoingSchedules.size(), 1u);
-    EXPECT_EQ(ongoing->groups[0].ongoingSchedules, center().getOngoingGroups()->groups[0].ongoingSchedules);
-    EXPECT_EQ(ongoing->closestTimeRange(moment), ongoing->closestTimeRange());
     auto next = center().getNextGroupSchedule(moment);
     ASSERT_TRUE(next);
-    // The pair holds the same next schedule as the single question, together with that schedule's
-    // next interval.
-    EXPECT_EQ(next->first, center().getNextGroupSchedule());
-    EXPECT_EQ(next->second, next->first.nextInterval());
+    // The pair holds the next schedule together with its next interval: the 10:30 window of "now"
+    // precedes "once" at 16:00 and everything that starts tomorrow.
+    EXPECT_EQ(next->first.nextSchedule.id, "now.window1");
+    EXPECT_EQ(next->second, platform::DateInterval(today(10, 30), today(12, 0)));
 
     // Later the single questions move on; the moment still answers for 10:00.
     const auto before = moment.nextInterval("now.window1", today(10, 30), today(12, 0), RepeatingDays::allCases(), false);
@@ -246,4 +401,12 @@
     EXPECT_EQ(center().getOngoingGroups(moment)->groups[0].ongoingSchedules.size(), 1u);
     // At 10:45 both "now" windows are in force, while the moment still counts only one.
     EXPECT_EQ(center().getOngoingGroups()->groups[0].ongoingSchedules.size(), 2u);
-}
+    // Both "now" windows have begun, so the single question moves on to today's 16:00 window,
+    // while the moment still names the 10:30 one.
+    EXPECT_EQ(nextId(), "once.window0");
+    const auto kept = center().getNextGroupSchedule(moment);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first.nextSchedule.id, "now.window1");
+    EXPECT_EQ(kept->second, platform::DateInterval(today(10, 30), today(12, 0)));
+    expectMomentAgrees("a fresh moment at 10:45");
+}
